When a treasure window misbehaves, the log says too little to explain it. A page that fails to load still brings up the window without a word. A refused publication, a countdown that goes out as 0 and a draw handed to the live room leave no line either. The detail window silently ignores a wrong record and silently answers its page with an empty text. Please make these moments, and the existing bridge and missing-room warnings, identifiable from the log, without writing the lucky code itself. What users and pages get must stay the same.

The treasure windows depend on a web page, a script bridge and a live room, and each of these can fail in a way that looks the same from outside. The user sees a blank window, or nothing happens. The two existing warnings I touch are the one for a refused bridge and the one for a missing live room. Neither says which address or which values were involved, and several other failures write nothing at all.

The clearest gap is the end of the load. `loadFinished` of the web view carries a `bool` that tells whether the page came, but the connection goes straight to `onLoadFinished`, which takes no argument, so the result is dropped. `onLoadFinished` then probably sets its flag and shows the window in both cases. A failed load therefore gives the user a visible but empty window, and the log has no hint of the reason.

Giving `onLoadFinished` a `bool` parameter would be the direct fix, but its declaration lives in the header, which I want to leave alone. A lambda in the constructor can take the result, write the line and then call `onLoadFinished()` as before. It keeps `this` as the context object, so a disconnect that names this form as the receiver still covers it. The window still appears after a failed load, because a visible window can at least be closed.

Both forms share this constructor, so a line from the common part has to say which form it concerns. The object name fits that purpose, since the derived constructors probably set it themselves. That also means it is still empty while the common constructor runs, and WebKit may clear the script world as early as `setUrl`. A small helper therefore falls back to the text "new treasure form" when the name is empty.

The bridge warning says that the page is neither ours nor the service's, yet it does not say what the page is. Anyone reading it has to guess whether the address was empty, of a wrong scheme or on an unexpected host. I add the form's name and the scheme and host of the address that was checked. Path and query stay out, because a query can carry data that does not belong in a log. An empty address is spelled out as such.

In the publish form, a refusal sets `m_lastRefusal`, shows a toast and returns. The toast soon disappears, and a later call overwrites the stored message. I write the refusal at notice level, since a wrongly filled form is ordinary use and no fault of the program. The line carries both the message and the fields, so that a refusal can be compared with what the page actually sent, for example an empty number field that arrives as 0.

The fields need some care. Score and count are plain integers and can go in as they are. The lucky code should not be readable in a log, so only its length is written, which is enough to tell whether the field arrived. The countdown is the field whose text matters, because it is converted later. It comes from a page and may hold any text, so whitespace is simplified to keep the line whole, and the text is cut at 16 characters.

Take a call with score 100, count 10, time "1m" and a code of four characters, and assume that it passes the checks and that a live room is there. Today `toInt` fails, `ok` is false, `expireDuration` becomes 0 and the draw goes out without any trace of the conversion. With the new lines the same draw goes out with the same 0. The log first warns that the countdown is no whole number, giving `score 100, count 10, time "1m", code of 4 characters`, and then notes the handover.

With time "60" instead, the conversion succeeds and `expireDuration` is 60 both before and after the change. Only the notice about the handover appears, with the countdown and the fields. I place that notice after `sendTreasure` returns, so it states something that has happened. It does not claim that the room accepted the draw, because that answer arrives later as an event. If no such event follows, the notice at least shows that the form did its part.

The missing live room is already logged, but without the values. In that branch the form returns before it reaches `close()`, so the teacher may press the button again and produce several identical warnings. Adding the fields makes it possible to tell a repeated attempt from a corrected one. I leave the branch otherwise as it is. A toast there would be a new message for the user, which is a separate decision from better diagnostics.

The detail form has two silent cases. `setTreasureInfo` keeps a record only when the cast to `YNUserDigInfo` succeeds, and otherwise does nothing. Callers hand it whatever record they hold, and a bare `_YnBase` is accepted and ignored today. That must stay, but I now log the type code of the ignored record, or that there was no record at all. I also log whether an earlier answer is still held, because that decides what the page will get.

A record of the right type can still be useless to the page if its `replyJson` is empty. It is stored today like any other, and `getTreasureData` then returns an empty text, exactly as it does when no record is held. I keep storing it, since replacing the earlier answer is existing behaviour, and add a warning for it. A usable answer gets an info line with its size in bytes and the number of diggers, but not its content.

On the reading side, `getTreasureData` returns an empty `QString` when nothing is held. This can happen when the page asks too early, and the window then has no details to show. I split the conditional expression so that this branch writes a warning before it returns the same empty text. A successful read writes an info line with the byte count. The order of the "held" and "asked" lines in the log then shows directly whether the page was too early.

Tests should pin down that behaviour does not move. A load that ends with `false` must still show the window, and a "1m" countdown must still go out as 0. A foreign record must leave an earlier answer in place, and a form without one must still return an empty text. If the test setup can read the log, it is also worth checking that a refused publication names the code's length and never the code itself.

@@ -27,6 +27,33 @@
 
 namespace {
 const char kLogFile[] = "ui\\livefeatures\\YnTreasureForm";
+// The countdown text comes from the page and may be anything; the log takes this much of it.
+const int kMaxLoggedTime = 16;
+
+// Both forms log through the common part, so its lines say which of them they are about. The
+// derived constructors set the name: it is still empty while the common constructor runs.
+QByteArray formName(const QObject* form)
+{
+    const QByteArray name = form->objectName().toUtf8();
+    return name.isEmpty() ? QByteArray("new treasure form") : name;
+}
+
+// What the log tells of an address: scheme and host. Path and query stay out, since a query can
+// carry data that does not belong in a log.
+QByteArray pageOrigin(const QUrl& url)
+{
+    if (url.isEmpty()) return QByteArray("(empty address)");
+    return url.scheme().toUtf8() + "://" + url.host().toUtf8();
+}
+
+// The four fields of a publication for the log. Of the lucky code just the length is told, which
+// is enough to see whether the field arrived.
+QByteArray drawFields(int score, int count, const QString& time, const QString& code)
+{
+    return "score " + QByteArray::number(score) + ", count " + QByteArray::number(count) + ", time \"" +
+           time.simplified().left(kMaxLoggedTime).toUtf8() + "\", code of " +
+           QByteArray::number(code.size()) + " characters";
+}
 }
 
 const char* const CYnTreasureFormBase::kPageUrl = "qrc:/resources/template/treasure.html";
@@ -107,7 +134,19 @@
     QWebFrame* frame = webView()->page()->mainFrame();
     connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this,
             &CYnTreasureFormBase::onWindowObjectCleared);
-    connect(webView(), &QWebView::loadFinished, this, &CYnTreasureFormBase::onLoadFinished);
+    connect(webView(), &QWebView::loadFinished, this, [this](bool ok) {
+        const QByteArray name = formName(this);
+        const QByteArray page = pageOrigin(webView()->page()->mainFrame()->requestedUrl());
+        if (ok) {
+            YNLOG_INFO(kLogFile) << name.constData() << ": page loaded from " << page.constData();
+        } else {
+            // The window appears all the same, so that it can be closed; this line then tells why
+            // it is blank.
+            YNLOG_WARN(kLogFile) << name.constData() << ": page failed to load from " << page.constData()
+                                 << ", the window shows without it";
+        }
+        onLoadFinished();
+    });
     if (closeButton()) connect(closeButton(), &QPushButton::clicked, this, &QWidget::close);
     // The load starts last, so that neither the first cleared-window signal nor the end of the
     // load can come before the connections exist.
@@ -131,7 +170,11 @@
     // The frame's own address can still be empty at this moment; the requested one then decides.
     if (url.isEmpty()) url = frame->requestedUrl();
     if (!isWebBridgeAllowed(url)) {
-        YNLOG_WARN(kLogFile) << "no script bridge for a page that is neither ours nor the service's";
+        const QByteArray name = formName(this);
+        const QByteArray page = pageOrigin(url);
+        YNLOG_WARN(kLogFile) << name.constData()
+                             << ": no script bridge for a page that is neither ours nor the service's: "
+                             << page.constData();
         return;
     }
     // Page scripts can call every public slot of the form from here on, so a new public slot also
@@ -180,14 +223,18 @@
     // Overwritten on every call, so an accepted publication also clears the previous refusal. A
     // refused one leaves the form open for correction.
     m_lastRefusal = treasurePublishRefusal(score, count, time, code);
+    const QByteArray fields = drawFields(score, count, time, code);
     if (!m_lastRefusal.isEmpty()) {
+        // The toast soon disappears; the log keeps what was refused and why.
+        const QByteArray reason = m_lastRefusal.toUtf8();
+        YNLOG_NOTICE(kLogFile) << "treasure refused (" << fields.constData() << "): " << reason.constData();
         // In the 590 by 432 form this is the point (295, 186), a little above the middle.
         CYnBalloonTip::showToast(mapToGlobal(QPoint(width() / 2, height() / 2 - 30)), m_lastRefusal);
         return;
     }
     IYnLiveHandle* handle = liveChatEnv().liveHandle ? liveChatEnv().liveHandle() : nullptr;
     if (!handle) {
-        YNLOG_WARN(kLogFile) << "no live room to bury the treasure in";
+        YNLOG_WARN(kLogFile) << "no live room to bury the treasure in (" << fields.constData() << ")";
         return;
     }
     auto draw = std::make_shared<YnTreasureSend>();
@@ -195,12 +242,19 @@
     bool ok = false;
     const int seconds = time.toInt(&ok);
     // Text that is no whole number, such as "1m", goes out as 0.
+    if (!ok) {
+        YNLOG_WARN(kLogFile) << "the countdown is no whole number and goes out as 0 (" << fields.constData()
+                             << ")";
+    }
     draw->expireDuration = ok ? seconds : 0;
     draw->liveCourseId = 0;
     draw->number = count;
     draw->signal = code.toStdWString();
     // The answer comes back as the treasure-sent event.
     handle->sendTreasure(draw);
+    // Says that the form did its part, not that the room took the draw.
+    YNLOG_NOTICE(kLogFile) << "treasure handed to the live room with countdown " << draw->expireDuration
+                           << " (" << fields.constData() << ")";
     close();
 }
 
@@ -215,7 +269,24 @@
 {
     // A null or foreign record leaves the earlier one in place. getTreasureData() reads what is
     // held at the moment of the call, so the record must be in before the page asks.
-    if (std::dynamic_pointer_cast<YNUserDigInfo>(record)) m_info = record;
+    auto info = std::dynamic_pointer_cast<YNUserDigInfo>(record);
+    if (!info) {
+        const char* held = m_info ? "the earlier answer stays" : "no answer is held";
+        if (record) {
+            YNLOG_WARN(kLogFile) << "a record of type " << record->getType()
+                                 << " is no dig answer and is ignored: " << held;
+        } else {
+            YNLOG_WARN(kLogFile) << "no record came for the detail form: " << held;
+        }
+        return;
+    }
+    if (info->replyJson.empty()) {
+        YNLOG_WARN(kLogFile) << "the dig answer has no reply text: the detail page will get an empty one";
+    } else {
+        YNLOG_INFO(kLogFile) << "dig answer held: " << static_cast<int>(info->replyJson.size())
+                             << " bytes, " << static_cast<int>(info->digPersons.size()) << " diggers";
+    }
+    m_info = record;
 }
 
 void CYnTreasureInfoForm::publishTreasure(QString, QString, QString, QString)
@@ -226,6 +297,12 @@
 QString CYnTreasureInfoForm::getTreasureData()
 {
     auto info = std::dynamic_pointer_cast<YNUserDigInfo>(m_info);
-    return info ? QString::fromUtf8(info->replyJson.c_str(), static_cast<int>(info->replyJson.size()))
-                : QString();
-}
+    if (!info) {
+        // An answer without reply text looks the same to the page; the log tells the two apart.
+        YNLOG_WARN(kLogFile) << "the detail page asked for the dig answer while none is held";
+        return QString();
+    }
+    const int size = static_cast<int>(info->replyJson.size());
+    YNLOG_INFO(kLogFile) << "the detail page asked for the dig answer: " << size << " bytes";
+    return QString::fromUtf8(info->replyJson.c_str(), size);
+}
